The worker pool tests check that a full queue refuses a job, but not what that refusal means afterwards. A key that was turned away because there was no room should be accepted again once the waiting jobs have been handed out, with the same limits as before. A refusal after shutdown, by contrast, should be final. Please cover both, because a host that stays locked out after one burst would be hard to notice.

`trySubmit` returns false for quite different reasons: the key's queue is full, the whole queue is full, or the pool was shut down. The first two are temporary and the last is permanent, yet the tests do not pin down that difference. After `pool.close()`, the present test submits "d" once while the job of "a" is still held, then opens the gate, calls `pool.shutdown()` and compares the started jobs with {"a"}. Nothing is submitted after `shutdown()` has returned, and recovery from a full queue needs a test of its own.

The gap matters because the pool keeps both a total, `queued_`, and a state per key. If a refused job were counted in that total, or left something behind for its key, the first refusal would still look right. Only later submissions would suffer, when a key is turned away although nothing is waiting. For the page relay, whose key is the target host, that would mean a host shut out after a single burst.

I want a separate test with one thread, `perKeyQueued` of 1 and `totalQueued` of 2, so that each limit is reached with few jobs. One job of "a" runs and is held. A second "a" waits and a third is refused by the key's limit. Then "b" waits and "c" is refused by the total limit. Letting only "a" through ends both of its accepted jobs, and "b" then holds the thread. Once three jobs have started, both queues are empty and stay so until the test submits again, so there is no race. Opening the whole gate at that point would let jobs leave the queue during the second round, and its refusals would depend on timing.

The second round repeats the pattern: "a" is accepted, another "a" is refused, "c" is accepted and "d" is refused. Checking only that "a" and "c" get in would miss a pool that stops enforcing its limits after the first refusal. If refusals were added to `queued_`, the total would stand at 2 with only one job waiting once the third "a" had been refused, and the "b" of the first round would be refused, which fails the test. With correct counting, the started jobs are "a", "a", "b", "a", "c". That order is reliable because a single thread serves the keys in turn.

For the permanent case, the right moment is after `shutdown()` has returned in the existing test. The key to use is "a", since it has already been served by this pool. No job is running or waiting then, so lack of room cannot explain a refusal; only the stopped state can. The submission must return false, and the comparison with {"a"} that follows still has to hold, as the refused job must not run. Both expectations follow from what the pool's header promises, so the pool itself should need no change.

@@ -127,6 +127,35 @@
   EXPECT_EQ(gate.started(), (std::vector<std::string>{"x", "x", "y", "z", "x", "x", "x"}));
 }
 
+// A refusal for want of room leaves nothing behind: once the waiting jobs are handed out, the
+// refused keys are taken again, up to the same limits.
+TEST(WorkerPool, RefusedKeysAreTakenOnceThereIsRoom) {
+  WorkerPool::Limits limits;
+  limits.maxThreads = 1;
+  limits.perKeyQueued = 1;
+  limits.totalQueued = 2;
+  Gate gate;
+  WorkerPool pool(limits);
+  ASSERT_TRUE(pool.trySubmit("a", gate.job("a")));
+  ASSERT_TRUE(gate.waitStarted(1));
+  EXPECT_TRUE(pool.trySubmit("a", gate.job("a")));
+  EXPECT_FALSE(pool.trySubmit("a", gate.job("a"))) << "the key's queue is full";
+  EXPECT_TRUE(pool.trySubmit("b", gate.job("b")));
+  EXPECT_FALSE(pool.trySubmit("c", gate.job("c"))) << "the whole queue is full";
+
+  // Both jobs of "a" end and "b" holds the thread: nothing waits any more.
+  gate.open("a");
+  ASSERT_TRUE(gate.waitStarted(3));
+  EXPECT_TRUE(pool.trySubmit("a", gate.job("a"))) << "the key's queue has room again";
+  EXPECT_FALSE(pool.trySubmit("a", gate.job("a"))) << "the key's queue is full again";
+  EXPECT_TRUE(pool.trySubmit("c", gate.job("c"))) << "the whole queue has room again";
+  EXPECT_FALSE(pool.trySubmit("d", gate.job("d"))) << "the whole queue is full again";
+
+  gate.open();
+  ASSERT_TRUE(gate.waitStarted(5));
+  EXPECT_EQ(gate.started(), (std::vector<std::string>{"a", "a", "b", "a", "c"}));
+}
+
 TEST(WorkerPool, FullQueuesRefuseAndShutdownDropsWhatWaits) {
   WorkerPool::Limits limits;
   limits.maxThreads = 1;
@@ -146,6 +175,8 @@
   EXPECT_FALSE(pool.trySubmit("d", gate.job("d")));
   gate.open();
   pool.shutdown();
+  // Nothing runs or waits now, but unlike a full queue a shutdown is final.
+  EXPECT_FALSE(pool.trySubmit("a", gate.job("a"))) << "the pool was shut down";
   EXPECT_EQ(gate.started(), std::vector<std::string>{"a"});
 }
 
